The ds64 tests build every file as RF64, although the header comment promises BW64 too. They count the table entries without checking which ones were kept, and try no cut-off entry, garbled table length or table at or past the entry limit. The walk tests step over a table size only, not over a data chunk whose size is in ds64, and never check that 0xFFFFFFFF in a plain RIFF file stands for itself. Please cover these cases: a mistake in them sends a walk to the wrong offset.

The comment at the top speaks of RF64 and BW64 files, but the `Rf64` builder always copies the text "RF64" over the first four bytes. So the fixed-field test and the walk test only exercise one of the two wide forms. The library treats both alike through `IsWideForm`, and a slip there that loses BW64 would go unnoticed in these tests. That is the first gap I want to close.

The cheapest way is to let the builder take the form identifier as a last parameter with "RF64" as its default. The call in the size tests then compiles as it is and still produces the same bytes. A second builder for BW64 would duplicate the whole ds64 layout for a difference of four bytes, and the `Wide` helper in the fixtures already takes its form as a string in the same way. I write the identifier with `std::copy` over the string, as that helper does.

With the form as an argument, the fixed-field test and the walk test can become `TEST_P` cases over "RF64" and "BW64". The size tests already use value parameters with a name generator, so this keeps to one idiom. I prefer it to a loop inside each test, because a failure then carries the form in its test name. `ReadDs64` is declared not to look at the first four bytes, so the field expectations are the same for both forms. The instantiation can stand right behind the fixture class, since GoogleTest applies it to cases defined later as well.

While I am in the fixed-field test, I also check `chunk_size` and `table_length`, which it leaves unread today. The chunk there is 28 + 24 = 52 bytes long and its table length is 2, with both entries inside the chunk. Therefore 52 and 2 are the only sensible answers.

The size cases need more rows. Today they try a chunk one byte short of its fields, a chunk with fields only, and tables whose length disagrees with the chunk by one whole entry. A chunk of 28 + 12 + 11 = 51 bytes with a table length of 2 is different: 23 bytes follow the fixed fields, which is one entry of 12 bytes and 11 bytes of a second one. The second entry does not lie in the chunk, so only one may be kept. A reader that rounds up would take its last byte from behind the chunk, and none of the present rows would catch that.

Two more kinds of row concern the length field itself. A length of 0xFFFFFFFF over a chunk that holds two entries must yield two, which also guards against a product that wraps in 32 bits. Then there is the documented limit `kMaxDs64TableEntries`, which is 64. A chunk of 28 + 12 * 64 = 796 bytes with 64 entries must give all 64, and one of 808 bytes with 65 entries must give 64 as well. I write these rows in terms of the constant, so that they follow the limit if it ever moves. The builder pads its two named entries with zero bytes, and those zero entries still count as entries.

Counting alone is weak, though. In the row where the table is shorter than the chunk, a reader that kept the JUNK entry instead of the LIST entry would still report one entry and pass. The builder call puts LIST with size 1 first and JUNK with size 2 second, so I can derive what `SizeOf` must say from the expected count. LIST is known when at least one entry is kept, and JUNK when at least two are. Neither size is 0, so `value_or(0)` tells a missing entry from a present one without a longer expression. I check `chunk_size` here too, but not `table_length`, because whether a garbled length is stored raw is a detail I would rather not fix in a test.

The walk test builds a JUNK chunk whose size field holds `kSizeInDs64`, followed by a format chunk. I want the same bytes in a second test, so that part moves into a small function. The walk keeps its check that the format data starts at 12 + 8 + 40 + 8 + 100 + 8 = 176. It also gains two checks on the form: the reader reports a wide form, and the form's `size64` is the RIFF size from ds64, 0x1'0000'0001, not the 32-bit placeholder.

The most common use of ds64 is the data chunk, whose size comes from a fixed field and not from the table. For that I use `Wide`, which moves the true sizes of a well-formed file into ds64. I choose 101 data bytes, because an odd size also tests the pad byte. The record must keep 0xFFFFFFFF in `cksize` and give 101 in `size64`. The JUNK chunk behind it must have its data at 12 + 36 + 24 + 8 + 102 + 8 = 190. A walk that forgets the pad byte for a 64-bit size would look for the header one byte early.

The opposite case matters just as much. The reader's header says that in a RIFF file `size64` equals `cksize`, so a ds64 chunk in such a file must not change any size. I build the bytes of the JUNK walk again with "RIFF" at the front. The JUNK record must then report 4294967295 bytes, and the format 100 bytes further on must not be found, since the next header would lie far behind the end of a 192-byte file. Under RF64 the same bytes give offset 176, so the two tests together pin down that the form identifier decides.

Both new walks only need the record of one chunk, so I add a helper that opens a reader, descends into the form and searches for an identifier. It returns an optional, because the RIFF case expects a miss. The existing walk keeps its own reader, as it also asks that reader for `HasWideForm`.

I leave out a deferring chunk that the table does not name, because the headers do not say what its true size should then be. A test for it would only record what the reader happens to do. Everything I expect here follows from the documented contract, and the existing checks all stay in place. The comment at the top needs to mention the wider walks and the RIFF case.

@@ -1,5 +1,6 @@
 // The ds64 chunk of RF64 and BW64 files: its fixed fields and its table, read from the bytes
-// they stand in, and a chunk whose size lives in the table walked over by that size.
+// they stand in, and chunks whose sizes live there walked over by those sizes. In a RIFF file
+// the same size field stands for itself.
 
 #include "chunkio/ds64.h"
 
@@ -21,10 +22,11 @@
 
 constexpr std::uint64_t kFiveGiB = 5ull << 30;
 
-// "RF64", its size, "WAVE", then a ds64 chunk of `chunk_size` bytes holding distinct values in
+// `form`, its size, "WAVE", then a ds64 chunk of `chunk_size` bytes holding distinct values in
 // each field and `entries` in its table (table length `table_length`), then `rest`.
 Bytes Rf64(std::uint32_t chunk_size, std::uint32_t table_length,
-           const std::vector<std::pair<std::string, std::uint64_t>>& entries, const Bytes& rest = {}) {
+           const std::vector<std::pair<std::string, std::uint64_t>>& entries, const Bytes& rest = {},
+           const std::string& form = "RF64") {
   Bytes body;
   const auto put64 = [&](std::uint64_t v) {
     fixtures::PutLe32(body, static_cast<std::uint32_t>(v));
@@ -42,15 +44,23 @@
   fixtures::Riff riff;
   riff.ChunkSized("ds64", chunk_size, body).Append(rest);
   Bytes file = riff.Build();
-  std::copy_n("RF64", 4, file.begin());
+  std::copy(form.begin(), form.end(), file.begin());
   fixtures::SetLe32(file, 4, chunkio::kSizeInDs64);
   return file;
 }
 
-TEST(Ds64, FixedFieldsAndTableEntriesFromTheirOwnBytes) {
-  const fixtures::MemorySource source(Rf64(28 + 24, 2, {{"LIST", kFiveGiB + 3}, {"JUNK", 70000}}));
+class Ds64Forms : public ::testing::TestWithParam<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Wide, Ds64Forms, ::testing::Values("RF64", "BW64"),
+                         [](const auto& p) { return std::string(p.param); });
+
+TEST_P(Ds64Forms, FixedFieldsAndTableEntriesFromTheirOwnBytes) {
+  const fixtures::MemorySource source(
+      Rf64(28 + 24, 2, {{"LIST", kFiveGiB + 3}, {"JUNK", 70000}}, {}, GetParam()));
   const std::optional<chunkio::Ds64> ds64 = chunkio::ReadDs64(source);
   ASSERT_TRUE(ds64.has_value());
+  EXPECT_EQ(ds64->chunk_size, 52u);
+  EXPECT_EQ(ds64->table_length, 2u);
   EXPECT_EQ(ds64->riff_size, 0x1'0000'0001u);
   EXPECT_EQ(ds64->data_size, 0x2'0000'0002u);
   EXPECT_EQ(ds64->sample_count, 0x3'0000'0003u);
@@ -68,11 +78,17 @@
 };
 void PrintTo(const SizeCase& c, std::ostream* out) { *out << c.name; }
 
+constexpr std::uint32_t kMost = chunkio::kMaxDs64TableEntries;
+
 const SizeCase kSizes[] = {
     {"shorter_than_its_fields", 27, 0, std::nullopt},
     {"fields_only", 28, 0, 0},
     {"table_longer_than_the_chunk", 28 + 12, 2, 1},
     {"table_shorter_than_the_chunk", 28 + 24, 1, 1},
+    {"second_entry_cut_short", 28 + 12 + 11, 2, 1},
+    {"garbled_table_length", 28 + 24, 0xFFFF'FFFF, 2},
+    {"as_many_entries_as_are_read", 28 + 12 * kMost, kMost, kMost},
+    {"more_entries_than_are_read", 28 + 12 * (kMost + 1), kMost + 1, kMost},
 };
 
 class Ds64Sizes : public ::testing::TestWithParam<SizeCase> {};
@@ -86,28 +102,72 @@
   const auto ds64 = chunkio::ReadDs64(source);
   ASSERT_EQ(ds64.has_value(), c.entries.has_value());
   if (ds64) {
+    EXPECT_EQ(ds64->chunk_size, c.chunk_size);
     EXPECT_EQ(ds64->table.size(), *c.entries);
+    // The first entries are the ones kept: LIST, then JUNK.
+    EXPECT_EQ(ds64->SizeOf(chunkio::kList).value_or(0), *c.entries > 0 ? 1u : 0u);
+    EXPECT_EQ(ds64->SizeOf(chunkio::kJunk).value_or(0), *c.entries > 1 ? 2u : 0u);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Chunks, Ds64Sizes, ::testing::ValuesIn(kSizes),
                          [](const auto& p) { return std::string(p.param.name); });
 
-// A JUNK chunk whose 32-bit size field defers to the table: the walk steps over the size the
-// table gives and finds the format behind it.
-TEST(Ds64, WalkStepsOverATableSize) {
+// A JUNK chunk of 100 bytes whose 32-bit size field holds kSizeInDs64, then a format chunk.
+Bytes JunkThenFormat() {
   fixtures::Riff behind;
   behind.ChunkSized("JUNK", chunkio::kSizeInDs64, Bytes(100, 'j'));
   behind.Chunk("fmt ", fixtures::PcmFormat(8000, 1, 16));
   const Bytes built = behind.Build();
-  const Bytes rest(built.begin() + 12, built.end());
-  const fixtures::MemorySource source(Rf64(28 + 12, 1, {{"JUNK", 100}}, rest));
+  return {built.begin() + 12, built.end()};
+}
+
+// The JUNK chunk's size field defers to the table: the walk steps over the size the table gives
+// and finds the format behind it.
+TEST_P(Ds64Forms, WalkStepsOverATableSize) {
+  const fixtures::MemorySource source(Rf64(28 + 12, 1, {{"JUNK", 100}}, JunkThenFormat(), GetParam()));
   chunkio::ChunkReader reader(source);
   const chunkio::MMCKINFO form = chunkio::DescendIntoWaveForm(reader);
+  EXPECT_TRUE(reader.HasWideForm());
+  EXPECT_EQ(form.size64, 0x1'0000'0001u);
   chunkio::MMCKINFO fmt{};
   fmt.ckid = chunkio::kFmt;
   ASSERT_EQ(reader.Descend(fmt, &form, chunkio::MMIO_FINDCHUNK), chunkio::ChunkResult::kOk);
   EXPECT_EQ(fmt.data_offset64, 12 + 8 + 40 + 8 + 100 + 8);
 }
 
+// The record of the first chunk `id` behind "WAVE", if a walk finds one.
+std::optional<chunkio::MMCKINFO> Find(const fixtures::MemorySource& source, FOURCC id) {
+  chunkio::ChunkReader reader(source);
+  const chunkio::MMCKINFO form = chunkio::DescendIntoWaveForm(reader);
+  chunkio::MMCKINFO record{};
+  record.ckid = id;
+  const auto result = reader.Descend(record, &form, chunkio::MMIO_FINDCHUNK);
+  return result == chunkio::ChunkResult::kOk ? std::optional(record) : std::nullopt;
+}
+
+// The data chunk's size is a field of its own in ds64; it is odd here, so a pad byte follows.
+TEST_P(Ds64Forms, WalkStepsOverTheDataSize) {
+  fixtures::Riff riff;
+  riff.Chunk("ds64", Bytes(28, 0)).Chunk("fmt ", fixtures::PcmFormat(8000, 1, 8));
+  riff.Chunk("data", fixtures::Samples(101)).Chunk("JUNK", Bytes(10, 'j'));
+  const fixtures::MemorySource source(fixtures::Wide(riff.Build(), 1, GetParam()));
+  const auto data = Find(source, chunkio::kData);
+  ASSERT_TRUE(data.has_value());
+  EXPECT_EQ(data->cksize, chunkio::kSizeInDs64);
+  EXPECT_EQ(data->size64, 101u);
+  const auto junk = Find(source, chunkio::kJunk);
+  ASSERT_TRUE(junk.has_value());
+  EXPECT_EQ(junk->data_offset64, 12u + 36 + 24 + 8 + 102 + 8);
+}
+
+// In a RIFF file nothing defers to ds64: the JUNK chunk reaches past the end of the file.
+TEST(Ds64, RiffSizeFieldStandsForItself) {
+  const fixtures::MemorySource source(Rf64(28 + 12, 1, {{"JUNK", 100}}, JunkThenFormat(), "RIFF"));
+  const auto junk = Find(source, chunkio::kJunk);
+  ASSERT_TRUE(junk.has_value());
+  EXPECT_EQ(junk->size64, chunkio::kSizeInDs64);
+  EXPECT_FALSE(Find(source, chunkio::kFmt).has_value());
+}
+
 }  // namespace
